The mailbox deletion tests judge the outcome by counting DELE and QUIT commands. No check says which mails the scripted server would really have deleted, although that is what decides whether a user keeps or loses a file. Make the tests state the deleted mails by UIDL, counting marks only from a session that ended with QUIT. Also cover three missing situations: the last part is refused, a part is refused after the session was lost, and another client has already removed the first part so that the remaining mails are renumbered.

The two existing tests watch the traffic. The refusal test expects three DELE commands and one QUIT, and the lost-session test expects DELE 1 twice, DELE 2 twice and DELE 3 once. Those counts are useful, but they stop short of what matters to the user, which is the mails that are left once every connection has ended. The reader has to work that out from the totals and from the text attached to the QUIT check.

The cause is in the fixture. For a DELE, the handler asks `dele` for an answer, drops the connection when the answer is empty and otherwise sends it. It keeps no record of which mail was marked or in which session. POP3 removes mails only when the session that marked them reaches QUIT, so the fixture needs both pieces of information before a test can name the result.

I record accepted marks in the handler, keyed by `session.Index()` and stored as UIDLs. A message number would be the obvious key, but a number only has meaning within one session's numbering, and one of the new cases changes that numbering on purpose. A UIDL names the same mail throughout.

The handler never sees QUIT, because `FakePop3Server` answers it itself, along with USER and PASS. Changing the fake so that it forwards QUIT would touch something that other tests probably share. It already exposes every received command in order through `Commands()`, so a helper named `Deleted` can replay that list. It counts a new connection at each USER, and at each QUIT it adds the marks of the current connection. This relies on every connection logging in exactly once, which fits a plain login on a server that offers no STLS.

The refusal test shows what this gives. The server answers `-ERR locked` to DELE 2 and `+OK` to the other two. Today the test sees a verdict of 1, three DELE commands and one QUIT. With the record, connection 1 holds marks for uid-1 and uid-3 but has no QUIT, while connection 0, the listing's, has a QUIT but no marks. `Deleted` therefore returns an empty set, and the test says so directly.

In the lost-session test, connection 1 marks uid-1 and then drops at DELE 2, so its single mark is never committed. Connection 2 has to mark all three mails before its QUIT, and `Deleted` returns uid-1, uid-2 and uid-3. The present counts of 2, 2 and 1 would stay the same even if the final QUIT never came, unless the verdict gave it away. The new check fails in that case whatever the verdict is.

The first new case refuses DELE 3. The existing refusal falls on the middle part, with an accepted part after it. When the refusal comes last, every other part is already marked, so a deletion that commits too early would lose two thirds of the file. The expected verdict is 1 and nothing may be deleted. I leave out a command count here, because the set of deleted mails is the point of the case.

The second case combines the two faults: connection 1 is dropped at DELE 2, and any later connection refuses that same command. Uid-1 was accepted once in the lost session, and that acceptance must not count towards success. Whatever order the drive uses to mark the parts again, DELE 2 stays refused, so the verdict has to be 1 and the set empty. I do not fix the order of the repeated commands, because it is an internal choice of the drive.

The third case removes uid-1 from the mailbox when connection 1 sends its first command to the handler, as another client might do between the listing and the deletion. The server then numbers uid-2 as 1 and uid-3 as 2. Deleting by the listed numbers would send DELE 1, 2 and 3. The third would be refused, and a file whose remaining parts could all be removed would be reported as not deleted. `POP3::Delete` documents that, given the expected UIDL, it finds the mail wherever the session numbers it and counts a missing mail as deleted. The drive probably passes that UIDL, since the expected single DELE 3 after a lost session fits the client's memory of marked mails. The expected result is a verdict of 0, with exactly uid-2 and uid-3 deleted.

That case also needs the fake to behave sensibly when a number has no mail. At present the handler passes any DELE to `dele`, so a script that always says `+OK` would accept DELE 3 in a mailbox of two mails. I make the handler answer `-ERR no such message` before it consults the script. This also keeps the UIDL lookup within the vector. The existing scripts use the three numbers of a full mailbox, so their answers do not change.

Threads need some care. The handler runs on the server's own thread, while `Deleted` runs on the test thread as the server is still alive, so a mutex guards the record of marks. The mailbox itself needs none for the third case: it is altered inside the handler, on the same thread that reads it to answer commands.

None of the present assertions is dropped or loosened, because the counts still show how the outcome is reached. The added checks are the outcome itself, and they print the UIDLs when they fail, which says more than a wrong total. What remains to be confirmed by running them is the renumbering case, since it depends most on how the drive hands its parts to the POP3 client.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "mail/pop3/POP3.h"
@@ -36,7 +39,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // The handler answers from the three-part file; dele decides a DELE's fate on a
-    // connection: "+OK", "-ERR", or "" to drop the connection without an answer.
+    // connection: "+OK", "-ERR", or "" to drop the connection without an answer. It is not
+    // asked about a number without a mail; the marks it accepts are kept for Deleted.
     FakePop3Server::Handler Serving(std::function<std::string(int, const std::string&)> dele) {
         return [this, dele](FakePop3Server::Session& session, const std::string& command) {
             if (command == "UIDL") {
@@ -44,8 +48,15 @@
             } else if (command == "LIST") {
                 session.Send(mailbox_.List());
             } else if (command.rfind("DELE ", 0) == 0) {
-                const std::string answer = dele(session.Index(), command);
+                const size_t number = std::stoul(command.substr(5));
+                const bool there = number >= 1 && number <= mailbox_.mails.size();
+                const std::string answer =
+                    there ? dele(session.Index(), command) : "-ERR no such message";
                 if (answer.empty()) return false;
+                if (answer == "+OK") {
+                    std::lock_guard lock(marksMutex_);
+                    marks_[session.Index()].insert(mailbox_.mails[number - 1].uid);
+                }
                 session.Send(answer + "\r\n");
             } else {
                 const std::string reply = mailbox_.Reply(command);
@@ -53,6 +64,23 @@
             }
             return true;
         };
+    }
+
+    using Uidls = std::set<std::string>;
+
+    // The mails the server has deleted: the marks of a session count only once it got QUIT
+    // (RFC 1939 6). Every connection logs in once, so each USER begins the next one.
+    Uidls Deleted(const FakePop3Server& server) const {
+        std::lock_guard lock(marksMutex_);
+        Uidls deleted;
+        int connection = -1;
+        for (const std::string& command : server.Commands()) {
+            if (command.rfind("USER ", 0) == 0) ++connection;
+            if (command != "QUIT") continue;
+            const auto marks = marks_.find(connection);
+            if (marks != marks_.end()) deleted.insert(marks->second.begin(), marks->second.end());
+        }
+        return deleted;
     }
 
     // The listed file and the drive's verdict on deleting it: 0 deleted, 1 not.
@@ -87,6 +115,9 @@
 
     fs::path dir_;
     FakeMailbox mailbox_;
+    // The UIDLs marked on each connection; written on the server's thread.
+    mutable std::mutex marksMutex_;
+    std::map<int, Uidls> marks_;
 };
 
 // The verdict is every part's, not the last one's: a file with a part left is not deleted.
@@ -98,6 +129,7 @@
     EXPECT_EQ(server.CountOf("DELE"), 3u);
     EXPECT_EQ(server.CountOf("QUIT"), 1u)
         << "only the listing's: the marks of the other parts are not committed";
+    EXPECT_EQ(Deleted(server), Uidls{});
 }
 
 // DELE marks live in their session: when it is lost between two parts, the server keeps
@@ -112,6 +144,44 @@
     EXPECT_EQ(server.CountOf("DELE 1"), 2u) << "once in each session";
     EXPECT_EQ(server.CountOf("DELE 2"), 2u);
     EXPECT_EQ(server.CountOf("DELE 3"), 1u);
+    EXPECT_EQ(Deleted(server), (Uidls{"uid-1", "uid-2", "uid-3"}));
+}
+
+// The refusal may come last, when every other part is marked already.
+TEST_F(MailboxDeleteTest, ALastPartRefusedKeepsThePartsMarkedBefore) {
+    FakePop3Server server({"TOP", "UIDL", "USER"}, Serving([](int, const std::string& command) {
+        return command == "DELE 3" ? "-ERR locked" : "+OK";
+    }));
+    EXPECT_EQ(DeleteTheFile(server), 1);
+    EXPECT_EQ(Deleted(server), Uidls{});
+}
+
+// Both faults in one deletion: what the lost session accepted does not make up for the
+// part the new session refuses.
+TEST_F(MailboxDeleteTest, APartRefusedAfterALostSessionKeepsTheFile) {
+    FakePop3Server server({"TOP", "UIDL", "USER"},
+                          Serving([](int connection, const std::string& command) {
+                              if (command != "DELE 2") return "+OK";
+                              return connection == 1 ? "" : "-ERR locked";
+                          }));
+    EXPECT_EQ(DeleteTheFile(server), 1);
+    EXPECT_EQ(Deleted(server), Uidls{});
+}
+
+// Another client deletes the first part after the listing, and the server renumbers the
+// rest: the part that is gone counts as deleted, the others are found by their UIDLs.
+TEST_F(MailboxDeleteTest, APartAlreadyGoneDoesNotKeepTheOthers) {
+    const auto serve = Serving([](int, const std::string&) { return "+OK"; });
+    FakePop3Server server(
+        {"TOP", "UIDL", "USER"},
+        [this, serve](FakePop3Server::Session& session, const std::string& command) {
+            if (session.Index() == 1 && mailbox_.mails.size() == 3) {
+                mailbox_.mails.erase(mailbox_.mails.begin());
+            }
+            return serve(session, command);
+        });
+    EXPECT_EQ(DeleteTheFile(server), 0);
+    EXPECT_EQ(Deleted(server), (Uidls{"uid-2", "uid-3"}));
 }
 
 }  // namespace
